Every decimal literal with a negative power of ten is reduced by a general gcd against that whole power, although the denominator can only contain twos and fives. For a literal with thousands of fraction digits, that gcd runs on two huge integers. A zero such as "0e100000" also builds a power with 100001 digits, only to discard it. Please rewrite the conversion so that the fraction comes out in lowest terms without a general gcd, and so that zero costs no big power. Accepted texts, the exponent limit and the resulting fractions must stay the same.

The second half of `decimal_literal_fraction` turns the collected digits and the combined exponent `e` into a `Rational`. It parses the digits into the numerator and computes 10^|e|. It then either multiplies the numerator by that power or stores the power as the denominator and calls `mpq_canonicalize`. The result is correct, but the negative branch throws away something we already know, namely the prime factors of the denominator.

`mpq_canonicalize` has to assume arbitrary operands, so it computes a gcd and divides both sides by it. With a short numerator this is tolerable, because one operand is tiny. With a long literal, for example "0." followed by 50000 digits, both the numerator and 10^50000 are huge, and the gcd probably dominates the conversion. Yet the only common factors possible are twos and fives, and these can be counted directly in the numerator.

The approach I prefer is to treat 10^e as 2^e times 5^e. I strip all twos and all fives from the digit integer and add each count to `e`. That gives one signed exponent for two and another for five. A positive exponent belongs in the numerator and a negative one in the denominator. Each prime then appears on one side at most, and what remains of the digit integer is coprime to ten, so the fraction is in lowest terms by construction. The same rule covers both signs of `e`, so the branch on `e` goes away as well.

A smaller alternative would be to strip trailing zeros from `digits` before building the power. That helps "123.0", but it does not handle 15/10^8, where the numerator shares a five with the denominator but no full ten, so the gcd would have to stay. Dividing by two and five only up to |e| times would also work, but it needs a cap on each count. Removing every factor and letting the sign of the sum decide the side is simpler, and surplus factors return to the numerator on their own.

GMP already has the pieces. `mpz_scan1` finds the lowest set bit, which is the number of twos, and a right shift removes them. `mpz_remove` strips the fives in place and returns how many there were. Putting the twos back is a shift through `mpz_mul_2exp`, so only the power of five needs `mpz_ui_pow_ui` and a real multiplication.

Take "-1.5e-07". The digits are 15 and `e` is -8. Today the code builds 15/100000000, the gcd finds 5, and after the sign is applied the result is -3/20000000. In the new form, 15 has no twos and one five, so the numerator becomes 3, the exponent of two is -8 and that of five is -7. The denominator is 5^7 times 2^8, which is 78125 times 256, or 20000000. The negation at the end stays as it is, and the answer is identical.

"123.0" shows the cancelling case. Today it becomes 1230/10 and is reduced to 123/1. In the new form 1230 loses one two and one five, leaving 123, and both exponents become -1 + 1 = 0. The two scaling steps then multiply the numerator by one and shift it by zero bits, and the denominator keeps the 1 that a fresh `Rational` has. A shared power of ten is never built and divided out again.

Zero needs care, because it has no lowest set bit and no finite count of fives. I want it to leave before the counting starts. If the digit loop skips leading zeros, an empty `digits` string means the value is zero, and the helper can return a fresh `Rational` at once. The octal remark beside `mpz_set_str` loses its purpose, since "0.5" now yields "5" rather than "05". `fraction_digits` must still count the skipped zeros after the point, otherwise "0.05" would become one half. Text without any digit also has an empty `digits` string and already ends up as zero, and that does not change.

The limit check must stay ahead of all this and must keep using `e` as it is computed now. "0e100001" therefore still gives nothing, even though zero would be cheap to return, while "0e100000" still gives zero and no longer computes 10^100000. After the check, `e` is within 100000 of zero and the two counts are bounded by the size of the digit integer. The sums therefore fit easily in `int64_t`, and their magnitudes can be passed to GMP as `unsigned long`.

The tests for this function already expect "0.1e-99999" and "1e100000" to be accepted, and both still pass the same check. Beyond these, tests should pin the distinct routes through the exponents: "2.5" as 5/2, where the five cancels and only a two is left below, "0.4" as 2/5 for the opposite case, and "1000.00" as 1000, where surplus twos and fives return to the numerator. "-0.0" should give plain zero, and "0e100001" should still give nothing. The comment at the top also has to change, because it describes a power of ten that becomes the denominator.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal text into an exact rational. A double is first printed as its shortest round-trip
  * text and then takes the same path as a literal: sign, exponent and digits are split off, the
- * digits become an integer, and a power of ten scales the numerator or becomes the denominator.
+ * digits become an integer, and the power of ten is applied as separate powers of two and five, so
+ * that the fraction comes out in lowest terms without a gcd.
  */
 #include "numeric/fraction_from_float.hpp"
 
@@ -18,6 +19,42 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned long magnitude(int64_t n) { return static_cast<unsigned long>(n < 0 ? -n : n); }
+
+// digits * 10^exponent in lowest terms. The digits carry no leading zero; none at all mean zero.
+//
+// A denominator made from a power of ten has no prime factors but 2 and 5. Both are taken out of
+// the digits completely and counted, which leaves
+//   rest * 2^(exponent + twos) * 5^(exponent + fives)
+// with rest coprime to 10. Each power then goes to the numerator or to the denominator by the sign
+// of its exponent, so the two sides never share a factor.
+Rational reduced_decimal(const std::string& digits, int64_t exponent) {
+  Rational r;
+  // Zero has no lowest set bit and no last factor of five, so it must not reach the counting.
+  if (digits.empty()) return r;
+  mpz_ptr num = mpq_numref(r.get());
+  mpz_ptr den = mpq_denref(r.get());
+  mpz_set_str(num, digits.c_str(), 10);
+
+  const mp_bitcnt_t twos = mpz_scan1(num, 0);
+  mpz_tdiv_q_2exp(num, num, twos);
+  const BigInt five(5);
+  const mp_bitcnt_t fives = mpz_remove(num, num, five.get());
+
+  // "-1.5e-07" gives digits 15 and exponent -7 - 1 = -8. One five comes out of 15, so the result is
+  // 3 / (5^7 * 2^8) = 3/20000000; the caller applies the sign.
+  const int64_t five_exponent = exponent + static_cast<int64_t>(fives);
+  BigInt power;
+  mpz_ui_pow_ui(power.get(), 5, magnitude(five_exponent));
+  mpz_ptr five_side = five_exponent < 0 ? den : num;
+  mpz_mul(five_side, five_side, power.get());
+
+  const int64_t two_exponent = exponent + static_cast<int64_t>(twos);
+  mpz_ptr two_side = two_exponent < 0 ? den : num;
+  mpz_mul_2exp(two_side, two_side, magnitude(two_exponent));
+  return r;
+}
 
 }  // namespace
 
@@ -45,6 +82,7 @@
     text = text.substr(0, e_at);
   }
 
+  // Leading zeros are left out, so a zero value has no digits here.
   std::string digits;
   int64_t fraction_digits = 0;
   bool seen_point = false;
@@ -53,7 +91,7 @@
       if (seen_point) return std::nullopt;
       seen_point = true;
     } else if (is_digit(c)) {
-      digits.push_back(c);
+      if (c != '0' || !digits.empty()) digits.push_back(c);
       if (seen_point) ++fraction_digits;
     } else {
       return std::nullopt;
@@ -64,22 +102,11 @@
   // difference is tested before it is formed.
   if (exponent < INT64_MIN + fraction_digits) return std::nullopt;
   const int64_t e = exponent - fraction_digits;
-  // Tested before the power is computed, since a short text such as "1e999999999" would otherwise
+  // Tested before any power is computed, since a short text such as "1e999999999" would otherwise
   // ask for a huge integer.
   if (e < -MAX_DECIMAL_EXPONENT || e > MAX_DECIMAL_EXPONENT) return std::nullopt;
 
-  Rational r;
-  // The base is given as 10, so the leading zero of "05", from 0.5, does not select octal.
-  if (!digits.empty()) mpz_set_str(mpq_numref(r.get()), digits.c_str(), 10);
-  BigInt power;
-  mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(e < 0 ? -e : e));
-  if (e >= 0) {
-    mpz_mul(mpq_numref(r.get()), mpq_numref(r.get()), power.get());
-  } else {
-    mpz_set(mpq_denref(r.get()), power.get());
-    // "-1.5e-07" gives digits 15 and e = -7 - 1 = -8, so 15/10^8, which reduces to 3/20000000.
-    mpq_canonicalize(r.get());
-  }
+  Rational r = reduced_decimal(digits, e);
   if (negative) mpq_neg(r.get(), r.get());
   return r;
 }
